The profile text test only looks a key up in texts where the key is present. Most of its starting texts lack the key, yet the lookup is never asked about them, so a `FindValue` that returns a value from a later section of the same name, instead of nothing, still satisfies it.

The test should also pin what each text holds before the key is set: the old value, an empty value, or nothing. It should cover misleading neighbours too, such as names that match only in part, a key in the wrong section, or a header inside a comment.

The loop runs three checks per case. `EditedText` on `before` must give `after`, `FindValue` on `after` must give the value just set, and setting the same value again must change nothing. The lookup is therefore asked only about `after`, and by construction `after` always contains the key. The half of the contract that says `FindValue` returns nothing when the section or the key is missing is not checked here at all.

The case named "key of a later section" shows the hole well. Its `before` is `[A]`, `x=1`, `[a]`, `y=2`, and the key is `y` in section `A`. The header declares that the lookup takes the first section of that name, so the right answer for `before` is nothing. In `after`, the first `[A]` has gained `y=3`, and the lookup is asked only there.

Suppose a faulty lookup runs on into `[a]` when `[A]` lacks the key. On `after` it meets `y=3` first and returns 3, so the present check passes. On `before` it returns 2 where nothing is expected. The comparison of `EditedText` with `after` exposes this only if the writer goes by the same lookup, which I would have to check and which a test should not depend on. Asking `FindValue` about `before` exposes the fault directly.

The starting texts are already in the table, so the smallest sound remedy is to state what each of them holds and compare. I add a last member, `held`, of type `std::optional<std::string_view>` that defaults to `std::nullopt`. Cases that add a key or a section need no extra initializer, because nothing is exactly what their `before` holds. Only the cases that replace an existing value have to spell out the old one. The explicit default also makes clear that leaving the member out is deliberate.

I considered deriving the expectation inside the loop, for example by noting only whether the key is present. That would tell a hit from a miss, but it would not say which value is found. In "first of duplicate sections" the text holds `x=1` under `[A]` and `x=2` under `[a]`, and a plain presence check would accept either. With `held` set to "1", the wrong section fails. A separate test with its own texts would also work, but it would repeat texts that the table already has.

"was empty" needs care, because its key exists with only blanks after the equals sign. Its `held` is an empty string, which is a present optional and differs from `std::nullopt`. The loop's comment on the "emptied" case already insists on that distinction for `after`, and the new check applies it to a starting text as well. For the cases built from `head` and `tail`, the old value is "50" without the blanks around it, since `FindValue` promises the value without its blanks.

Once misses are checked, it is worth having texts that tempt a lookup into a false hit. I add cases where the key stands only above the first section, only in an earlier section, only inside another key's value, or on a line without an equals sign. One more has `Soundtrack` and `NoSound` when `Sound` is wanted, which catches a comparison that accepts a prefix or a suffix. On the section side, `[Newer]` and `[Old New]` must not count as `New`, and neither must a header that follows a semicolon. Two further cases make the lookup pass such a neighbour and still find the real key.

The expected results of these cases follow from rules the header states or the table already uses. A new key goes after the last key of its section, so for the text `[A]`, `x=1`, `z` the new `z=3` lands between `x=1` and the bare `z`, just as the broken and plain lines stay below the new key in an existing case. For `x=z=1` the first equals sign ends the key. The value in the "longer" case contains an equals sign itself and must read back whole, so the same rule is already in force there.

In the loop, the new check sits between the write check and the lookup in `after`. It reads `c.before` through the same `c.section` and `c.key` and compares with `c.held`. The comment on the next check now opens with "Then", so that the two lookups read as a pair. The existing comparisons keep their arguments and their strictness, and the new cases go through all of them as well.

The views stored in `held` refer to string literals, so they stay valid for the whole loop, and `<optional>` and `<string_view>` are already used by the file. I expect the program to meet these expectations as it stands, since each follows from the declared behaviour of `FindValue` and `EditedText`. If one of them fails, it points to a fault in the lookup or the writer rather than a reason to soften the table.

@@ -31,6 +31,10 @@
         // The complete expected text, not just the changed line. It is also the input of the last
         // two checks in the loop.
         std::string after;
+        // What the key holds in `before`. Only the cases that replace a value name it: in all
+        // others the section or the key is missing there, and a lookup must find nothing. An empty
+        // string stands for a key that is there without a value, which is not the same.
+        std::optional<std::string_view> held = std::nullopt;
     };
     // A file written by hand, around the first Speed of the saver's section.
     const std::string head =
@@ -60,19 +64,23 @@
     const Case cases[] = {
         // An existing value is replaced in place, blanks and line ends around it kept.
         {"longer", head + "50" + tail, "screen saver.VANCAL", "SPEED", "a longer value = with sign",
-         head + "a longer value = with sign" + tail},
-        {"shorter", head + "50" + tail, Saver, "Speed", "7", head + "7" + tail},
-        {"emptied", head + "50" + tail, Saver, "Speed", "", head + tail},
+         head + "a longer value = with sign" + tail, "50"},
+        {"shorter", head + "50" + tail, Saver, "Speed", "7", head + "7" + tail, "50"},
+        {"emptied", head + "50" + tail, Saver, "Speed", "", head + tail, "50"},
         {"was empty", "[A]\r\nSound =  \r\n[B]\r\n", "A", "Sound", "1",
-         "[A]\r\nSound =  1\r\n[B]\r\n"},
-        {"last line", "[A]\nx=1\nSound=0", "A", "Sound", "1", "[A]\nx=1\nSound=1"},
-        {"last line CR", "[A]\nSound=0\r", "A", "Sound", "1", "[A]\nSound=1\r"},
+         "[A]\r\nSound =  1\r\n[B]\r\n", ""},
+        {"last line", "[A]\nx=1\nSound=0", "A", "Sound", "1", "[A]\nx=1\nSound=1", "0"},
+        {"last line CR", "[A]\nSound=0\r", "A", "Sound", "1", "[A]\nSound=1\r", "0"},
         {"blanks around the names", "[ \tA\t ]  ; note\n  z \t=\t1\n", "A", "z", "3",
-         "[ \tA\t ]  ; note\n  z \t=\t3\n"},
-        {"names of another case", "[a]\nZ=1\n", "A", "z", "3", "[a]\nZ=3\n"},
+         "[ \tA\t ]  ; note\n  z \t=\t3\n", "1"},
+        {"names of another case", "[a]\nZ=1\n", "A", "z", "3", "[a]\nZ=3\n", "1"},
         {"first of duplicate sections", "[A]\nx=1\n[a]\nx=2\n", "A", "x", "5",
-         "[A]\nx=5\n[a]\nx=2\n"},
-        {"after the mark", mark + "[A]\r\nx=1\r\n", "A", "x", "2", mark + "[A]\r\nx=2\r\n"},
+         "[A]\nx=5\n[a]\nx=2\n", "1"},
+        {"after the mark", mark + "[A]\r\nx=1\r\n", "A", "x", "2", mark + "[A]\r\nx=2\r\n", "1"},
+        {"below a key partly of that name", "[A]\nSoundtrack=5\nSound=0\n", "A", "Sound", "1",
+         "[A]\nSoundtrack=5\nSound=1\n", "0"},
+        {"below another section with that key", "[B]\nx=7\n[A]\nx=1\n", "A", "x", "2",
+         "[B]\nx=7\n[A]\nx=2\n", "1"},
 
         // A new key goes after the last key of its section.
         {"before trailing blank lines", "[A]\nx=1\n\n\n[B]\ny=2\n", "A", "z", "3",
@@ -92,6 +100,14 @@
          "[A]\nx=1\nz=3\n[broken\nplain\n"},
         {"key of a later section", "[A]\nx=1\n[a]\ny=2\n", "A", "y", "3",
          "[A]\nx=1\ny=3\n[a]\ny=2\n"},
+        // The name is in the text, but not as a key of the section.
+        {"key above the first section", "x=0\n[A]\ny=1\n", "A", "x", "3", "x=0\n[A]\ny=1\nx=3\n"},
+        {"key of an earlier section", "[B]\nz=0\n[A]\nx=1\n", "A", "z", "3",
+         "[B]\nz=0\n[A]\nx=1\nz=3\n"},
+        {"keys partly of that name", "[A]\nSoundtrack=0\nNoSound=0\n", "A", "Sound", "1",
+         "[A]\nSoundtrack=0\nNoSound=0\nSound=1\n"},
+        {"key named in a value", "[A]\nx=z=1\n", "A", "z", "3", "[A]\nx=z=1\nz=3\n"},
+        {"name without an equals sign", "[A]\nx=1\nz\n", "A", "z", "3", "[A]\nx=1\nz=3\nz\n"},
         {"in a section after the mark", mark + "[A]\r\nx=1\r\n[B]\r\n", "A", "z", "3",
          mark + "[A]\r\nx=1\r\nz=3\r\n[B]\r\n"},
 
@@ -109,6 +125,11 @@
          "Sound=0\n[New]\nSound=1\n"},
         {"unclosed header of that name", "[New\nSound=0\n", "New", "Sound", "1",
          "[New\nSound=0\n[New]\nSound=1\n"},
+        {"sections partly of that name", "[Newer]\nSound=0\n[Old New]\nSound=0\n",
+         "New", "Sound", "1",
+         "[Newer]\nSound=0\n[Old New]\nSound=0\n[New]\nSound=1\n"},
+        {"header in a comment", "; [New]\nSound=0\n", "New", "Sound", "1",
+         "; [New]\nSound=0\n[New]\nSound=1\n"},
         {"the mark alone", mark, "New", "Sound", "1", mark + "[New]\nSound=1\n"},
     };
     // clang-format on
@@ -117,7 +138,11 @@
         // failure leaves the later cases running.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EditedText(c.before, c.section, c.key, c.value), c.after);
-        // Reads from the expected text, so a fault in reading shows up apart from one in writing.
+        // Reads from the text as it was. The expected text always has the key, so only this check
+        // sees a lookup that finds a value where there is none, such as the 2 of the later [a] in
+        // "key of a later section".
+        EXPECT_EQ(FindValue(c.before, c.section, c.key), c.held);
+        // Then from the expected text, so a fault in reading shows up apart from one in writing.
         // In the "emptied" case the result must be a present but empty value, not nullopt. In "key
         // of a later section" it must be 3 from the first [A], not 2 from the later [a].
         EXPECT_EQ(FindValue(c.after, c.section, c.key), std::optional<std::string_view>(c.value));
